When the upload step of BuildTgaTexture fails, the GL texture created for it stays allocated and bound, although the caller never receives its name. A failed build should leave no texture behind and keep the earlier 2D binding, so failures neither leak nor disturb later drawing.

BuildTgaTexture creates a texture name and binds it before it calls uploadPacked, which can still set ok to false. The name is copied into texture.texture only when ok is still true. After a failed upload, control falls through to the failure text, and the local variable name goes out of scope with the GL object still alive. Nobody can delete that object afterwards, and it also remains the current GL_TEXTURE_2D binding. The particle code builds its sprites with mipmaps, and that is probably the path where an upload can report an error, for instance for a picture of zero width.

Suppose texture 5 is bound and glGenTextures returns 7. If the upload fails today, texture.texture keeps its earlier value, but 7 stays allocated and bound, so a later draw that relies on the binding samples an incomplete texture. With the fix, 5 is bound again, 7 is deleted, and the function still returns false with the same failure text. If the upload succeeds, 7 is stored and stays bound, exactly as now.

Deleting the name alone would stop the leak, but GL then resets the binding of a deleted bound texture to 0, so the caller would still lose texture 5. I therefore read GL_TEXTURE_BINDING_2D before the new name is bound and restore it on failure. Checking the dimensions before glGenTextures would cover only one cause and would need a new reason text, whereas cleaning up after the upload covers any failure it reports. I leave a texture name already held by the TgaTexture alone when a rebuild fails, because the caller may still be drawing with it.

The earlier failures never enter this block, so they need no cleanup. The reason is a std::string in this function, so the cleanup calls do not affect it. A test should bind a known texture, force a mipmap build to fail, and check that the binding is unchanged, that texture.texture keeps its value and that the generated name is no longer a texture. A successful build should still leave its new texture bound.

@@ -163,7 +163,10 @@
                               pixels, reason);
   if (ok) {
     // The name is made and bound only once the pixels have passed every check, so a file that
-    // fails to read or check creates no texture.
+    // fails to read or check creates no texture. The upload itself can still fail, so the binding
+    // it replaces is noted first, to be put back in that case.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -178,9 +181,13 @@
       texture.failure.clear();
       return true;
     }
+    // The upload failed and the caller never learns the new name, so it is deleted here. The
+    // earlier texture is bound again first: deleting a bound texture would leave 0 bound.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
   }
   // Each failure path ends here; the texture's earlier name, size and file names are kept, and
-  // only failure changes.
+  // only failure changes. GL is left with the 2D texture that was bound before the call.
   texture.failure = "Failed to load Texture (" + nameOrNull(colourFile) + ", " +
                     nameOrNull(alphaFile) + "). Reason: " + reason;
   return false;
